The tests pin the text of FormatNumber with two rows: one float and one int64_t, each with a spec. The int, uint64_t and double overloads are never called, and neither is the default text without a spec, so an overload that converts its argument to the wrong type would go unnoticed. Please check standard letters, default text and a selection of custom patterns so that one number and one spec must give the same expected text through Format and through FormatNumber. When such a row fails, the message should show the format item that was used.

FormatNumber is a second public way into the same formatting rules as Format, and it has five overloads: int64_t, uint64_t, int, float and double. The tests reach it through two rows at the end of the default text table. One sends 2.5f with the spec "0" and expects "3", the other sends int64_t{1234} with "N0" and expects "1,234". The standard letters in their own table go through Format alone.

That matters because the overloads are the place where a type can go wrong. The rules depend on the argument type: a float is taken at 7 significant digits and a double at 15 before a pattern applies, and the plain text is the shortest that reads back as the same type. An overload that hands its value on through a neighbouring type would still compile, and for a small whole number it would even look right.

Two values show this well. If the float overload widened its argument and then treated it as a double, 0.1f would print as 0.10000000149011612 instead of 0.1. If the double overload narrowed its argument to float, 0.1 + 0.2 would print as 0.3 instead of 0.30000000000000004. Under the present lines Format is checked for default text, but neither mistake in FormatNumber would make a row fail, because 2.5f with "0" gives "3" at either precision.

The simplest answer would be more rows of the form {FormatNumber(...), "..."}. I decide against it, because the number, spec and expected text would then be written twice, once for each entry point, and the two copies could drift apart. Stating the number and the spec once, and deriving both calls from them, expresses the actual requirement: the two functions agree with each other and with the expected text.

So I add a row builder, NumberRow, which takes a value, a spec and the expected text. It builds the composite item from the spec, calls Format with that item, calls FormatNumber with the bare spec, and keeps both results. It is a template on the value type, so the argument keeps its type and overload resolution picks the exact FormatNumber overload. A call with 0.5f therefore tests the float overload, and uint64_t{5} tests the unsigned one.

The empty spec needs care. The default item is written "{0}", whereas gluing an empty spec between "{0:" and "}" would give "{0:}", which is a different string that these checks have no reason to rely on. NumberRow therefore uses "{0}" when the spec is empty. On the FormatNumber side an empty spec is simply the declared default argument, so both calls ask for the default text.

The rows also improve the failure message. A Case holds finished text, so it cannot tell which pattern made it. A NumberCase keeps the item next to the results, and ExpectNumberTable prints it along with the row number. I keep the row number because a spec can occur twice with different values: "N0" is used with 1234567 and with -1234.5. The comparison makes two separate EXPECT_EQ checks, so a failure says which of the two functions is wrong, and the remaining rows still run.

All eleven rows of the standard letters move to the new form with their values, specs and expected texts unchanged. For example, -7 with "D3" is checked today as Format("{0:D3}", -7) giving "-007". With the new row the same Format call is still made, and FormatNumber(-7, "D3") must give "-007" as well. No Format check is lost in the move, and the int and double overloads get their first direct calls there.

For custom patterns I leave the existing rows alone and add a short second table with new values, so the Format half of each row is useful too. 1.045 with "0.00" must give "1.05", because the value is rounded on 15 decimal digits. 0.125 with "0%" becomes 12.5 and then "13%", since halves go away from zero. -0.03 with "0.0" must give "0.0" without a minus sign. The value 654321.79f is the sharpest: the nearest float is 654321.8125, so 7 digits give "654321.80", while a double's 15 digits would give "654321.81".

In the default text test, the two existing FormatNumber rows move into the new table, where Format now has to agree with them. Around them I place values chosen for the overloads. The smallest int64_t would be damaged by a detour through int. The largest uint64_t would turn negative through int64_t. 0.1f and 0.1 + 0.2 cover the two precision mistakes, and -0.0 must print "0". NaN is sent with no spec and negative float infinity with "00", which must be ignored.

The expected texts follow from rules that the header states and that Format rows already exercise, and FormatNumber is declared as the text of one number for a spec. I therefore expect these checks to pass with the program as it stands, though they still have to be run. Values of type unsigned int are something to avoid in these rows, because no overload takes that type exactly and the call would be ambiguous. That is why the unsigned values are spelled as uint64_t.

Two smaller things go with this. The comment at the top speaks of one shared comparison, which stops being true, so it now says a shared comparison and explains what NumberRow does. The helpers use std::string and std::vector directly, so I include the headers for both instead of relying on what other headers bring in. Nothing outside the tests changes, and the two formatting functions are called exactly as their declarations allow.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that Format and FormatNumber produce for custom patterns, standard
  * format letters, default number output and composite strings. Most tests build a table whose
- * results are computed while the table is constructed, then hand it to one shared comparison. The
+ * results are computed while the table is constructed, then hand it to a shared comparison. Rows
+ * made by NumberRow put one number through both Format and FormatNumber, with the same spec. The
  * malformed strings go through a loop of their own, because each of them must also leave a message
  * in the log.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,29 @@
     // The row number, counted from 0, is what leads back to the table entry. EXPECT_EQ lets the
     // remaining rows run after a failure.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].expected, cases[i].result) << "row " << i;
+}
+
+// One number and one spec, sent through both entry points. item is kept for the failure message.
+struct NumberCase {
+    std::string item;
+    std::string composite;  // from Format
+    std::string direct;     // from FormatNumber
+    std::string expected;
+};
+
+// T stays the type of the argument, so each row picks the FormatNumber overload of its value.
+template <class T>
+NumberCase NumberRow(T value, const std::string& spec, const std::string& expected) {
+    const std::string item = spec.empty() ? "{0}" : "{0:" + spec + "}";
+    return {item, Format(item, value), FormatNumber(value, spec), expected};
+}
+
+void ExpectNumberTable(const std::vector<NumberCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NumberCase& c = cases[i];
+        EXPECT_EQ(c.expected, c.composite) << "Format, row " << i << ", item " << c.item;
+        EXPECT_EQ(c.expected, c.direct) << "FormatNumber, row " << i << ", spec of " << c.item;
+    }
 }
 
 } // namespace
@@ -75,24 +101,37 @@
         {Format("{0:0}", 1e20), "100000000000000000000"},
         {Format("{0:0.00}", 123456.79f), "123456.80"},  // a float has 7 digits to give
     });
+    // The same rules hold when FormatNumber gets the bare pattern.
+    ExpectNumberTable({
+        NumberRow(3.5, "0", "4"),
+        NumberRow(-3.5f, "0", "-4"),
+        NumberRow(1.045, "0.00", "1.05"),
+        NumberRow(-0.03, "0.0", "0.0"),
+        NumberRow(0.125, "0%", "13%"),
+        NumberRow(9, "0' km'", "9 km"),
+        NumberRow(54321, "0,", "54"),
+        NumberRow(int64_t{-1234567}, "#,##0", "-1,234,567"),
+        NumberRow(uint64_t{5}, "00", "05"),
+        NumberRow(654321.79f, "0.00", "654321.80"),  // taken as a double it would end in .81
+    });
 }
 
 TEST(NumberFormat, StandardFormats) {
     // D3 counts digits without the sign, so -7 becomes -007. G3 keeps three significant digits,
     // and 1234.5 has four before the point, so it turns to exponent form. N without a count gives
     // two decimals.
-    ExpectTable({
-        {Format("{0:N0}", 1234567), "1,234,567"},
-        {Format("{0:N0}", -1234.5), "-1,235"},
-        {Format("{0:N2}", 1234.567), "1,234.57"},
-        {Format("{0:N}", 0.5), "0.50"},
-        {Format("{0:F1}", 2.25), "2.3"},
-        {Format("{0:F0}", 0.5f), "1"},
-        {Format("{0:f3}", 2), "2.000"},
-        {Format("{0:D3}", 7), "007"},
-        {Format("{0:D3}", -7), "-007"},
-        {Format("{0:G3}", 1234.5), "1.23E+03"},
-        {Format("{0:G}", 0.1), "0.1"},
+    ExpectNumberTable({
+        NumberRow(1234567, "N0", "1,234,567"),
+        NumberRow(-1234.5, "N0", "-1,235"),
+        NumberRow(1234.567, "N2", "1,234.57"),
+        NumberRow(0.5, "N", "0.50"),
+        NumberRow(2.25, "F1", "2.3"),
+        NumberRow(0.5f, "F0", "1"),
+        NumberRow(2, "f3", "2.000"),
+        NumberRow(7, "D3", "007"),
+        NumberRow(-7, "D3", "-007"),
+        NumberRow(1234.5, "G3", "1.23E+03"),
+        NumberRow(0.1, "G", "0.1"),
     });
 }
 
@@ -125,8 +164,20 @@
         {Format("{0:0.0}", std::numeric_limits<float>::quiet_NaN()), "NaN"},
         {Format("{0}", std::numeric_limits<double>::infinity()), "\xE2\x88\x9E"},
         {Format("{0:00}", -std::numeric_limits<float>::infinity()), "-\xE2\x88\x9E"},
-        {FormatNumber(2.5f, "0"), "3"},
-        {FormatNumber(int64_t{1234}, "N0"), "1,234"},
+    });
+    // Each FormatNumber overload must keep the type of its argument: a detour through another type
+    // would change the digits or the sign of these values. An empty spec asks for the default text.
+    ExpectNumberTable({
+        NumberRow(2.5f, "0", "3"),
+        NumberRow(int64_t{1234}, "N0", "1,234"),
+        NumberRow(-42, "", "-42"),
+        NumberRow(std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"),
+        NumberRow(std::numeric_limits<uint64_t>::max(), "", "18446744073709551615"),
+        NumberRow(0.1f, "", "0.1"),
+        NumberRow(0.1 + 0.2, "", "0.30000000000000004"),
+        NumberRow(-0.0, "", "0"),
+        NumberRow(std::nan(""), "", "NaN"),
+        NumberRow(-std::numeric_limits<float>::infinity(), "00", "-\xE2\x88\x9E"),
     });
 }
 
